On Windows, starting the engine fails outright when another process holds its executable open at that moment, for example a virus scanner checking a fresh copy or an updater still writing it. Such a hold usually passes quickly, yet the user gets a "cannot start" error and has to run the program again. Please make the start wait a few seconds for the file to become free. If it stays held, the error should be the system's reason, as today. Errors of other kinds should still be reported at once. Ctrl+C during the wait should end the run as a user's stop.

The constructor calls `CreateProcessW` once and passes any failure to `fail(GetLastError())`, which throws a `RunError`. That is right for a missing file or a file that is no program, because a second try would give the same answer. It is wrong for an executable that another process holds open in a way that excludes running it. Windows then answers with `ERROR_SHARING_VIOLATION`, or `ERROR_LOCK_VIOLATION` when the conflict is over a locked range, and both can disappear as soon as the other process closes its handle.

The engine is a program that users update often, so this is a realistic moment to hit. An updater that still has the new executable open for writing is enough, and so is a scanner that opens it without sharing. The failure says nothing about the engine itself, and the user's only remedy today is to start the whole run again. Waiting briefly is something this code can do better than the user can.

I put the call into a helper, `start_program`, which repeats it only while `held_open` recognises the error. `ERROR_ACCESS_DENIED` is tempting to include, since scanners sometimes cause it too, but it is also the permanent answer for a file the user may not run. Retrying it would delay a correct report by seconds, so I leave it out. The limit is `kHeldOpenMs`, 3000 ms, with a pause of `kHeldOpenPauseMs`, 100 ms, between tries. That is long enough for a short hold and short enough that a lasting one does not look like a hang.

For the pause itself, `within` from `deadline.h` looks like the ready-made tool, but it sleeps without listening for a stop. `wait_for_end_or_stop` with `nullptr` as the process is a better fit: it returns after the given time, or earlier with true once a stop is recorded. I use `Deadline` only to measure the total. When a stop arrives, the helper throws `stop_error()`. Returning the sharing error instead would report a failed start to a user who has just pressed Ctrl+C. `StopError` is not a `RunError`, so a caller can now see a second exception type from the constructor, though only when the file is held open and a stop has been requested. The code that ends the run probably handles it already, because `stop_if_requested` throws the same type, but that still has to be checked.

Repeating the call has one trap. `CreateProcessW` takes a writable command line and is allowed to modify that buffer, so handing the same one to a second try could pass altered arguments. Each try therefore gets its own copy, and the constructor's `command_line` becomes const. The environment block is only read, so every try can share it. The helper derives the inherit argument from `lpAttributeList`, by the same test against `nullptr` that the constructor uses for `inherit`.

Take an executable held open for 250 ms. At present the first call fails with `ERROR_SHARING_VIOLATION` and the constructor throws immediately. With the helper, tries fall at roughly 0, 100, 200 and 300 ms, the fourth succeeds, and the code after the call gets a filled `started` as usual. Now take a path that does not exist: the error is `ERROR_FILE_NOT_FOUND`, `held_open` gives false, and the helper returns that error after a single try, so `fail` receives what it receives today.

If the file is never released, the helper returns the error of the first try that fails once the 3000 ms have passed. The message is still built from the system's own code, and only the delay is new. A successful first try costs nothing beyond one copied string.

A test should hold a copy of a small program open for writing, release it from another thread after about 300 ms, and expect the child to start and receive its arguments unchanged. A second case keeps the handle open and expects a `RunError` no sooner than 3000 ms. A third uses a missing program and expects a prompt `RunError`. The last calls `handle_console_event` during the hold, while a `StopHandling` lives, and expects a `StopError` well before the limit.

@@ -4,6 +4,7 @@
 
 #include "command_line.h"
 #include "console.h"
+#include "deadline.h"
 #include "handle_win.h"
 #include "messages.h"
 #include "stop.h"
@@ -31,6 +32,12 @@
 // themselves: yt-dlp.exe's first process (one-file PyInstaller) retries
 // deleting its %TEMP%\_MEIxxxxxx folder 15 times, a second apart.
 constexpr DWORD kCleanUpMs = 16000;
+
+// How long a program whose file another process holds open is tried again,
+// and the pause between two tries: a virus scanner that checks a new file,
+// or an update that still writes it, soon lets go of it.
+constexpr int kHeldOpenMs = 3000;
+constexpr DWORD kHeldOpenPauseMs = 100;
 
 // Started by Task Scheduler or from a window, this program has no console,
 // and a console program it starts would get a window of its own.
@@ -61,6 +68,33 @@
   return block + L'\0';
 }
 
+// True if a program did not start because another process holds its file
+// open, which may pass; other errors are taken as lasting.
+bool held_open(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Starts `program`, again and again for up to kHeldOpenMs while its file is
+// held open. Returns 0, or the last try's error; throws stop_error() if a
+// stop comes between two tries.
+DWORD start_program(const std::wstring& program, const std::wstring& command_line,
+                    std::wstring* environment, DWORD flags, STARTUPINFOEXW* startup,
+                    PROCESS_INFORMATION* started) {
+  const bool inherit = startup->lpAttributeList != nullptr;
+  const Deadline deadline(kHeldOpenMs);
+  while (true) {
+    std::wstring writable = command_line;  // CreateProcessW may change it
+    if (CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, inherit, flags,
+                       environment->data(), nullptr, &startup->StartupInfo, started))
+      return 0;
+    const DWORD error = GetLastError();
+    if (!held_open(error) || deadline.passed())
+      return error;
+    if (wait_for_end_or_stop(nullptr, kHeldOpenPauseMs))
+      throw stop_error();
+  }
+}
+
 // A captured answer waits in the pipe until the child has ended.
 constexpr DWORD kCapturePipeBytes = 64 * 1024;
 
@@ -102,7 +136,7 @@
     throw RunError(message(Message::kCannotStart, {argv[0]}), system_message(error, argv[0]));
   };
   try {
-    std::wstring command_line = widen(windows_command_line(argv));
+    const std::wstring command_line = widen(windows_command_line(argv));
     std::wstring environment = environment_block(child_environment(own_environment()));
     // The job ends the engine and all it starts when its last handle
     // closes, however this program ends. Windows 8 and later put a process
@@ -152,9 +186,10 @@
                         (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0) |
                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessW(widen(argv[0]).c_str(), command_line.data(), nullptr, nullptr, inherit,
-                        flags, environment.data(), nullptr, &startup.StartupInfo, &started))
-      fail(GetLastError());
+    const DWORD start_error =
+        start_program(widen(argv[0]), command_line, &environment, flags, &startup, &started);
+    if (start_error != 0)
+      fail(start_error);
     handle_->process.reset(started.hProcess);
     const OwnedHandle thread(started.hThread);
     if (!AssignProcessToJobObject(handle_->job.get(), started.hProcess)) {
